The farlo_api_load tests do not pin down what an agent gets from a farlo.dll that lacks exports. When one name is missing, the test only asks whether each other member is null, so a member that the load never wrote passes, although the comment promises that it holds its address. No test covers a module that lacks several exports but not all of them. Please check real addresses whenever exports are missing, check that each name is looked up once, and cover loads with two missing names. An agent that calls a wrong pointer crashes far from the cause.

The weak spot is in ReturnsTheOneNameThatTheModuleLacks. For each member it compares two booleans: whether the address is null, and whether the member is the missing one. The comment above that comparison says that every other member holds its address, but the comparison only establishes that every other member is something other than null.

That matters because of how the struct is prepared. Before each load, the test fills the api with 0xFF bytes so that an unwritten member can be recognised. An unwritten pointer is therefore all ones, which is not null. The fill makes such a member distinguishable from both null and a real address, but the boolean comparison throws that distinction away.

Take InitializeClusterW as the missing name, and suppose that a faulty load leaves the member StartCVMClusterW untouched in a 64-bit build. Its address is then 0xFFFFFFFFFFFFFFFF. Under the present check, `entry.address == nullptr` is false and `entry.name == missing` is false, so the two sides agree and the test passes. With the address itself as the expected value, all ones is compared with the address of StartCVMClusterW in the module, and the check fails with that name in its message.

StoresTheAddressOfEachExport does compare real addresses, but only for a load in which nothing is missing. A fault that appears only after a failed lookup, such as later results landing in the wrong members, can get past it. The load with a missing export is exactly where the comparison has to be strict, so I want one rule for the members that applies to both situations: null if the name is missing, otherwise the address of the export.

The rule takes the list of missing names as its argument. An empty list describes the complete load, a list of one describes the existing loop, and the full list from `exported_names` describes the load from kernel32.dll and the one with a null module. The checks in those last two tests stay as strict as they are, because every name is then in the list and null is expected for each member. Putting them under the same rule means that the meaning of a correctly filled api is written down once.

The expected addresses need some care. The stand-in replaces GetProcAddress in the imports of the test program, so a call that the test itself makes during that time also goes through the replacement. It would raise the count that must be 87, and it would return null for a hidden name. I therefore read the addresses in SetUp, before any test installs a stand-in, and keep them in a map by name. SetUp also asserts that none of them is null, so that an expected address can never be null by accident.

I could instead call `lookup.real` for each expected address inside the loop. That works only while the stand-in exists, so the rule could not be shared with the tests that have none. Addresses that are collected up front do not depend on the replacement at all, and the module stays loaded until TearDown, so they remain valid for the whole test.

The second gap concerns the lookup. The test counts 87 calls, but it does not compare the set of names within a single load. The stand-in already receives each name, so it can record it. Sorting the record and comparing it with `exported_names` shows that each name is asked for exactly once. The count stays as a check of its own, and so does the check that the lookup goes to the right module. This must hold for the present program: the existing loop gets every one of the 87 names back as the missing one, so each must be looked up, and 87 calls leave no room for a repetition.

The third gap is a module that lacks some exports but not all. Today the tests cover one missing name and all names missing. An agent that meets a farlo.dll with a different set of exports could well be in between. The result should then be the missing name that the lookup reaches first, its member and the other missing one should be null, and the remaining members should be usable.

To state which name comes first, I need the order of the lookup. I do not want to assume that it is the sorted order of `exported_names`, and the kernel32.dll test argues against that, since it expects InitializeClusterW first although names such as ArbitrateDgW sort before it. The recorded names give the order directly. One load with nothing hidden provides it, and that load is also expected to return null and to fill every member.

With that order, I hide each name except the last one together with the last one. The result has to be the earlier of the two. For the first pair, that is InitializeClusterW and whatever name is looked up last, and the expected result is InitializeClusterW, with exactly two null members. A load that kept overwriting its result would return the last name instead and fail in every round. Since there are 87 names, this makes 86 rounds of 87 lookups, which is small enough that I see no reason to pick samples. I put the last name first in the list of hidden names, so the order of that list cannot be mistaken for the order of the lookup.

The loading part becomes a member function of the fixture that hides any list of names, fills the api with 0xFF again, checks the lookup and returns what farlo_api_load returned. Its stand-in ends with the function, and the members are examined afterwards. The returned pointer is most likely a string literal from the macro list, so it should remain valid after the stand-in is gone. The loop over single missing names keeps its assertion that the result is not null and its comparison with the missing name.

Nothing outside the tests has to change. The only new header is `<map>` for the addresses, and the search through a list of names uses `std::find` from `<algorithm>`, which is already included. What these tests should pin down in the end is plain: for a farlo.dll with one or two names hidden, the result names the first missing export, and each member holds either null or the very address that the module exports under that name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
     };
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The pointers of an api by the names of its members.
 struct Entry {
     std::string name;
@@ -56,11 +61,48 @@
         std::memset(&api, 0xFF, sizeof api);
         module = LoadLibraryW(L"farlo.dll");
         ASSERT_NE(module, nullptr);
+        // Read before a test replaces GetProcAddress, which would affect these calls too.
+        for (const std::string& name : exported_names()) {
+            addresses[name] = reinterpret_cast<void*>(GetProcAddress(module, name.c_str()));
+            ASSERT_NE(addresses[name], nullptr) << name;
+        }
     }
     void TearDown() override { FreeLibrary(module); }
 
+    // Loads the api while the module seems to lack the names in `missing`, and returns the result.
+    // Leaves the names in `asked`, in the order in which they were looked up.
+    const char* load_without(const std::vector<std::string>& missing) {
+        asked.clear();
+        StandIn<FARPROC(HMODULE, const char*)> lookup(
+            GetModuleHandleW(nullptr), "GetProcAddress", [&](HMODULE from, const char* name) {
+                EXPECT_EQ(from, module);
+                asked.push_back(name);
+                return contains(missing, name) ? nullptr : lookup.real(from, name);
+            });
+        std::memset(&api, 0xFF, sizeof api);
+        const char* const returned = farlo_api_load(&api, module);
+        // Each of the 87 names is looked up once, so loading goes on past a missing one.
+        EXPECT_EQ(lookup.calls(), 87u);
+        std::vector<std::string> sorted = asked;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, exported_names());
+        return returned;
+    }
+
+    // The members of the names in `missing` must be null; every other one must hold the address of
+    // its export.
+    void expect_members_without(const std::vector<std::string>& missing) const {
+        for (const Entry& entry : entries(api)) {
+            void* const expected =
+                contains(missing, entry.name) ? nullptr : addresses.at(entry.name);
+            EXPECT_EQ(entry.address, expected) << entry.name;
+        }
+    }
+
     farlo_api api;
     HMODULE module = nullptr;
+    std::map<std::string, void*> addresses;  // of the module's exports
+    std::vector<std::string> asked;
 };
 
 // Both lists must hold the same names, each one as often. Sorting the list from FARLO_EXPORTS lets
@@ -77,30 +119,27 @@
     // With 87 pointers in 87 pointer sizes, the struct has no member beyond those that entries()
     // lists.
     EXPECT_EQ(sizeof api, 87 * sizeof(void*));
-    for (const Entry& entry : entries(api)) {
-        EXPECT_EQ(entry.address,
-                  reinterpret_cast<void*>(GetProcAddress(module, entry.name.c_str())))
-            << entry.name;
-    }
+    expect_members_without({});
 }
 
 TEST_F(ApiLoad, ReturnsTheOneNameThatTheModuleLacks) {
     for (const std::string& missing : exported_names()) {
-        StandIn<FARPROC(HMODULE, const char*)> lookup(
-            GetModuleHandleW(nullptr), "GetProcAddress", [&](HMODULE asked, const char* name) {
-                EXPECT_EQ(asked, module);
-                return name == missing ? nullptr : lookup.real(asked, name);
-            });
-        std::memset(&api, 0xFF, sizeof api);
-        const char* const returned = farlo_api_load(&api, module);
-        // All 87 names are still looked up, so loading goes on past the missing one.
-        EXPECT_EQ(lookup.calls(), 87u);
+        const char* const returned = load_without({missing});
         ASSERT_NE(returned, nullptr) << missing;
         EXPECT_EQ(returned, missing);
-        for (const Entry& entry : entries(api)) {
-            // Only the member of the missing name is null; every other member holds its address.
-            EXPECT_EQ(entry.address == nullptr, entry.name == missing) << entry.name;
-        }
+        expect_members_without({missing});
+    }
+}
+
+TEST_F(ApiLoad, ReturnsTheFirstOfTwoNamesThatTheModuleLacks) {
+    EXPECT_EQ(load_without({}), nullptr);
+    expect_members_without({});
+    const std::vector<std::string> order = asked;
+    // Each name is missing together with the one that is looked up last.
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        const std::vector<std::string> missing = {order.back(), order[i]};
+        EXPECT_STREQ(load_without(missing), order[i].c_str());
+        expect_members_without(missing);
     }
 }
 
@@ -108,18 +147,14 @@
     // kernel32.dll has none of the exports. The first name of the lookup is returned, and every
     // member is still written, as null.
     EXPECT_STREQ(farlo_api_load(&api, GetModuleHandleW(L"kernel32.dll")), "InitializeClusterW");
-    for (const Entry& entry : entries(api)) {
-        EXPECT_EQ(entry.address, nullptr) << entry.name;
-    }
+    expect_members_without(exported_names());
 }
 
 // GetProcAddress takes NULL for the program itself.
 TEST_F(ApiLoad, FindsNothingInAModuleThatIsNotLoaded) {
     // The test program itself exports none of these names.
     EXPECT_STREQ(farlo_api_load(&api, nullptr), "InitializeClusterW");
-    for (const Entry& entry : entries(api)) {
-        EXPECT_EQ(entry.address, nullptr) << entry.name;
-    }
+    expect_members_without(exported_names());
 }
 
 }  // namespace
